Some navigation tests bundle unrelated behaviours. The colour command, layout command and header button tests each stop at their first failed check, so the later behaviours go unreported. A command missing from a menu makes the test program dereference null, and the main window test relies on another test to create its screenshot folder. We want separate tests for these behaviours, an ordinary failure for a missing command, and a main window test that runs alone. Please also cover chosen colours, the collapse answer and a changed header picture reaching the next form, and refused or cancelled pictures leaving the background untouched.

The weakness here is in how the tests fail. Qt Test leaves a test function at its first failed QVERIFY or QCOMPARE, so a function that checks four behaviours reports at most one of them. `colourCommandRestylesTheWorkbenchAtOnce` runs `BtOne`, then a cancelled `BtFont`, then `HitButtonColor2`, which writes to another section and restyles the navigation bar instead of the tiles. If the restyling of tiles breaks, nothing is learned about the other two commands.

The header button test is the strongest case. It checks the group icons taken from `Image/Dico`, the sizes of the help pictures, the positions of the buttons, a click on the help button, the replacement of the background and the refusal of a text file. A wrong icon colour on the first group hides all the rest. `layoutCommandsAskAndStore` does the same on a smaller scale with the collapse command and the combined-form command, and its last step even depends on the answer left over from the step before.

The second problem is the way commands are run. The tests write `findChild<QAction *>("BtOne")->trigger()`, and `findChild` returns null when no child has that name. If the command is renamed, the call goes through a null pointer, which most likely ends the program, so the remaining tests do not run at all. A missing command should be a failed check in the one test that needs it.

The third problem is order. The main window test saves its picture under `screenshots` next to the program, and its own comment says that the folder is made in `screenshotsOfThePages()` and that the order must be kept. On a fresh build directory, running just the main window test makes `save()` return false, because saving creates no folder, and the test fails although the main window works.

I solve the second problem with a small helper, `runCommand`, which looks the action up, triggers it and returns true, or returns false when there is none. The caller wraps it in QVERIFY. I do not put the QVERIFY inside the helper, because it would return from the helper alone and the test would carry on after the failure. With a name such as "BtOnce", the present line calls `trigger()` on null; with the helper, the QVERIFY fails at the line of that test and the run goes on.

For the folder I add `screenshotFolder()`, which creates the directory when needed and returns an empty string when that fails. Both tests that save screenshots call it and verify the result. `mkpath` succeeds for a folder that already exists, so either test may come first. The comment that asks for a fixed order becomes false and goes away.

The colour choosers are repeated lambdas that differ in one value, so `choosing` builds one from an optional colour. `std::nullopt` then stands for the cancelled dialog, in line with the contract of `ColorChooser`, where nothing is returned when the choice is cancelled.

What a colour command stores suits a data-driven test. The colour with red 0x12, green 0x34 and blue 0x56 goes into the file with blue first, as `$00563412`, while plain red is stored by its name, `clRed`. Today the first form is checked for `BtOne` alone and the second for `HitButtonColor2` alone. I give `BtOne`, `BtFont`, `MainForm` and `HitButtonColor2` a row for each form. The first three keys belong to `TileColor` and the last to `ZCDHColor`, so a command that writes to the wrong section is caught as well. I leave out cancelling for `BtOne` and `HitButtonColor2`, because what they store then would have to be checked first.

The immediate effects stay as tests of their own. The workbench tile `NJH` takes the new colour at once while the tile of the `JB` page keeps an invalid one. A cancelled font colour stores `clBlack`. The pressed style of the bar takes red as `backColor2`. These are the existing expectations, unchanged, but each can now fail alone.

One gap is worth closing at the same time. The commands store a value so that it survives the form, yet the tests read it back from the file and never build another form from what a command wrote. I run `BtOne` and `MainForm`, destroy the form, build a new one and compare the tile and the page area with the chosen colour. A writer and a reader that disagree about byte order would give 0x56, 0x34, 0x12 there, and since the three parts differ, the comparison fails. The collapse command gets the same treatment: after Yes a second form starts collapsed, and after No another one starts open.

For the header I split along the pictures involved. The group icon test installs just the three `Dico` files, and the header button test installs just `Help.png` and `Help1.png`, so it needs only the `Image` folder. The checks on sizes, positions and the help click stay where they are. I considered giving the help click a test of its own, but it presses the button whose picture is installed there, and splitting it would repeat that set-up for one line.

Changing the picture becomes two tests. The first chooses a 30 by 30 picture, checks that `Image/MainTop.jpg` exists and that the background has that size, and then builds another form, whose header should load the copied file. The second is data-driven and starts from that installed picture. It then offers a text file, a path that does not exist, or an empty answer, which is what `PictureChooser` returns when cancelled.

For the refusals, the size of the background alone is a weak check. `replaceBackground` promises that a file that is no picture changes nothing, and that includes the file on disk. If `notes.txt` were copied over `MainTop.jpg` and only the repaint skipped, the background would still measure 30 by 30 and the present test would pass, while the next form would probably come up without its picture. I therefore keep the bytes of `MainTop.jpg` from before and compare them afterwards, and I verify that they are not empty so the comparison cannot succeed on two missing files.

The fixture already gives each data row a new home directory and a new menu host, so the rows cannot affect one another. The combined-form test sets its answer to No itself rather than inheriting it, and keeps its exact question text and the stored "False". I do not add a Yes case there, since the value it stores is only a guess on my part. The work is confined to the tests, and the existing expectations are kept.

@@ -51,6 +51,42 @@
     return pixmap;
 }
 
+// Red, green and blue all differ, so a swapped byte order cannot go unnoticed.
+const QColor mixedColour(0x12, 0x34, 0x56);
+
+// A chooser that answers at once with `choice`, where nothing stands for a cancelled dialog. It
+// replaces the colour dialog, which would otherwise block the test.
+TfrmGuidForm::ColorChooser choosing(const std::optional<QColor> &choice)
+{
+    return [choice](const QColor &, const QString &) { return choice; };
+}
+
+// Runs the command of that name. False when the menu has none, so that a missing command fails the
+// test that needs it and does not crash the whole program.
+bool runCommand(const QMenu *menu, const char *name)
+{
+    auto *command = menu->findChild<QAction *>(QString::fromLatin1(name));
+    if (!command)
+        return false;
+    command->trigger();
+    return true;
+}
+
+// The folder next to the test program that takes the screenshots, made when it is not there yet;
+// empty when it cannot be made. Each test that saves one asks for it, so their order is free.
+QString screenshotFolder()
+{
+    const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test and each data row, so the home directory,
@@ -70,14 +106,24 @@
     void subAreaTileOpensItsPageOnceAndKeepsIt();
     void missingIconFallsBackAndLaterTilesStayBound();
     void tileColoursComeFromTheSettings();
+    void colourCommandStoresTheChosenColour_data();
+    void colourCommandStoresTheChosenColour();
     void colourCommandRestylesTheWorkbenchAtOnce();
+    void pressedColourCommandRestylesTheNavigationBar();
+    void chosenColoursReachTheNextForm();
+    void cancelledFontColourStoresBlack();
     void cancelledBackgroundColourStoresWhite();
     void collapsedPaneOnlyForExactTrue_data();
     void collapsedPaneOnlyForExactTrue();
-    void layoutCommandsAskAndStore();
+    void collapseCommandAsksStoresAndApplies();
+    void combinedDefaultCommandAsksAndStores();
     void hiddenPosAndCrmMenusHideTheirGroups();
     void groupTreesMirrorTheMenuAndRunLeaves();
+    void groupIconsComeFromTheDicoFolderInNameOrder();
     void headerButtonsUseInstalledPicturesOrDrawnOnes();
+    void changePictureReplacesTheHeaderBackground();
+    void refusedPictureChangesNothing_data();
+    void refusedPictureChangesNothing();
     void screenshotsOfThePages();
     void mainWindowOpensTheFormOnceShownAndCombiningClosesIt();
 
@@ -291,33 +337,81 @@
     QCOMPARE(workbench->dtxTile1()->gradientBegin(), QColor(Qt::lightGray));
 }
 
+// Each command is named like the key it writes. The mixed colour has no name and is stored as hex
+// with blue first, hence 563412 after the leading 00; red has one and is stored by it.
+void tst_Navigation::colourCommandStoresTheChosenColour_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QColor>("choice");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("tile, hex") << "TileColor" << "BtOne" << mixedColour << "$00563412";
+    QTest::newRow("tile, named") << "TileColor" << "BtOne" << QColor(Qt::red) << "clRed";
+    QTest::newRow("font, hex") << "TileColor" << "BtFont" << mixedColour << "$00563412";
+    QTest::newRow("font, named") << "TileColor" << "BtFont" << QColor(Qt::red) << "clRed";
+    QTest::newRow("background, hex") << "TileColor" << "MainForm" << mixedColour << "$00563412";
+    QTest::newRow("background, named") << "TileColor" << "MainForm" << QColor(Qt::red) << "clRed";
+    // the navigation bar keeps its colours in a section of its own
+    QTest::newRow("pressed, hex") << "ZCDHColor" << "HitButtonColor2" << mixedColour << "$00563412";
+    QTest::newRow("pressed, named") << "ZCDHColor" << "HitButtonColor2" << QColor(Qt::red) << "clRed";
+}
+
+void tst_Navigation::colourCommandStoresTheChosenColour()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QColor, choice);
+    QFETCH(QString, stored);
+    auto form = newForm();
+    form->show();
+    form->setColorChooser(choosing(choice));
+    QVERIFY(runCommand(form->colorMenu(), qPrintable(key)));
+    QCOMPARE(ini(qPrintable(section), qPrintable(key)), stored);
+}
+
 void tst_Navigation::colourCommandRestylesTheWorkbenchAtOnce()
 {
     auto form = newForm();
-    // The chooser replaces the colour dialog, which would otherwise block the test. Its three
-    // parts all differ, so a swapped byte order cannot go unnoticed.
-    form->setColorChooser([](const QColor &, const QString &) { return std::optional<QColor>(QColor(0x12, 0x34, 0x56)); });
-    form->colorMenu()->findChild<QAction *>("BtOne")->trigger();
-    // Red 0x12, green 0x34 and blue 0x56 are stored with blue first, hence 563412 after the
-    // leading 00.
-    QCOMPARE(ini("TileColor", "BtOne"), QString("$00563412"));
-    QCOMPARE(form->frame(TfrmGuidForm::SysMsg)->tile("NJH")->colors().gradientBegin, QColor(0x12, 0x34, 0x56));
+    form->setColorChooser(choosing(mixedColour));
+    QVERIFY(runCommand(form->colorMenu(), "BtOne"));
+    QCOMPARE(form->frame(TfrmGuidForm::SysMsg)->tile("NJH")->colors().gradientBegin, mixedColour);
     // another area takes the colour when it is built again
     QVERIFY(!form->frame(TfrmGuidForm::JB)->tile("NJBSupplier")->colors().gradientBegin.isValid());
-
-    // An empty optional stands for a cancelled dialog. For the font colour that still stores a
-    // value, clBlack, and does not leave the key absent.
-    form->setColorChooser([](const QColor &, const QString &) { return std::optional<QColor>(); });
-    form->colorMenu()->findChild<QAction *>("BtFont")->trigger();
+}
+
+// This command acts on the navigation bar's pressed style instead of the tiles.
+void tst_Navigation::pressedColourCommandRestylesTheNavigationBar()
+{
+    auto form = newForm();
+    form->setColorChooser(choosing(QColor(Qt::red)));
+    QVERIFY(runCommand(form->colorMenu(), "HitButtonColor2"));
+    QCOMPARE(form->ZCDHMain()->groupStyle(ui::NavigationBar::StyleRole::Pressed).backColor2, QColor(Qt::red));
+}
+
+void tst_Navigation::chosenColoursReachTheNextForm()
+{
+    {
+        auto form = newForm();
+        form->show();
+        form->setColorChooser(choosing(mixedColour));
+        QVERIFY(runCommand(form->colorMenu(), "BtOne"));
+        QVERIFY(runCommand(form->colorMenu(), "MainForm"));
+    }
+    // The first form is gone, so the file alone can hand the colours over. Writing and reading have
+    // to agree on the byte order for this to hold.
+    auto next = newForm();
+    next->show();
+    QCOMPARE(next->frame(TfrmGuidForm::SysMsg)->tile("NJH")->colors().gradientBegin, mixedColour);
+    QCOMPARE(next->pageArea()->palette().color(QPalette::Window), mixedColour);
+}
+
+void tst_Navigation::cancelledFontColourStoresBlack()
+{
+    auto form = newForm();
+    form->setColorChooser(choosing(std::nullopt));
+    QVERIFY(runCommand(form->colorMenu(), "BtFont"));
+    // Cancelling still stores a value and does not leave the key absent.
     QCOMPARE(ini("TileColor", "BtFont"), QString("clBlack"));
-
-    form->setColorChooser([](const QColor &, const QString &) { return std::optional<QColor>(QColor(Qt::red)); });
-    form->colorMenu()->findChild<QAction *>("HitButtonColor2")->trigger();
-    // A colour that has a name is stored by name, clRed, where the mixed colour above went in as
-    // hex. This command also writes to another section, ZCDHColor, and acts on the navigation
-    // bar's pressed style instead of the tiles.
-    QCOMPARE(ini("ZCDHColor", "HitButtonColor2"), QString("clRed"));
-    QCOMPARE(form->ZCDHMain()->groupStyle(ui::NavigationBar::StyleRole::Pressed).backColor2, QColor(Qt::red));
 }
 
 void tst_Navigation::cancelledBackgroundColourStoresWhite()
@@ -328,8 +422,8 @@
     auto form = newForm();
     form->show();
     QCOMPARE(form->pageArea()->palette().color(QPalette::Window), QColor(0, 0, 0x80));
-    form->setColorChooser([](const QColor &, const QString &) { return std::optional<QColor>(); });
-    form->colorMenu()->findChild<QAction *>("MainForm")->trigger();
+    form->setColorChooser(choosing(std::nullopt));
+    QVERIFY(runCommand(form->colorMenu(), "MainForm"));
     QCOMPARE(ini("TileColor", "MainForm"), QString("clWhite"));
     QCOMPARE(form->pageArea()->palette().color(QPalette::Window), QColor(Qt::white));
 }
@@ -357,28 +451,40 @@
     QCOMPARE(form->ZCDHMain()->isCollapsed(), collapsed);
 }
 
-void tst_Navigation::layoutCommandsAskAndStore()
+void tst_Navigation::collapseCommandAsksStoresAndApplies()
 {
     auto form = newForm();
     form->show();
     // The recorder returns this answer in place of a message box. Yes stores "True" and collapses
     // the pane.
     m_messages->answer = frame::MessageAnswer::Yes;
-    form->colorMenu()->findChild<QAction *>("ZCDHForm")->trigger();
+    QVERIFY(runCommand(form->colorMenu(), "ZCDHForm"));
     QCOMPARE(m_messages->lastTitle(), QString("Hint"));
     QCOMPARE(ini("ZCDHColor", "ZCDHForm"), QString("True"));
     QVERIFY(form->ZCDHMain()->isCollapsed());
+    // the stored answer decides how the next form starts
+    auto collapsedForm = newForm();
+    collapsedForm->show();
+    QVERIFY(collapsedForm->ZCDHMain()->isCollapsed());
 
     // No is a choice here and not a cancel: it stores "False" and opens the pane again, undoing
     // the Yes above.
     m_messages->answer = frame::MessageAnswer::No;
-    form->colorMenu()->findChild<QAction *>("ZCDHForm")->trigger();
+    QVERIFY(runCommand(form->colorMenu(), "ZCDHForm"));
     QCOMPARE(ini("ZCDHColor", "ZCDHForm"), QString("False"));
     QVERIFY(!form->ZCDHMain()->isCollapsed());
-
-    // The answer is still No from the step before, so this command stores "False" as well. The
-    // comparison of its question is exact, down to the full-width question mark at the end.
-    form->colorMenu()->findChild<QAction *>("MainShowFlag")->trigger();
+    auto openForm = newForm();
+    openForm->show();
+    QVERIFY(!openForm->ZCDHMain()->isCollapsed());
+}
+
+void tst_Navigation::combinedDefaultCommandAsksAndStores()
+{
+    auto form = newForm();
+    form->show();
+    m_messages->answer = frame::MessageAnswer::No;
+    QVERIFY(runCommand(form->colorMenu(), "MainShowFlag"));
+    // The comparison of the question is exact, down to the full-width question mark at the end.
     QCOMPARE(m_messages->lastText(),
              QString("Are you sure you open the software in combination form interface default？"));
     QCOMPARE(ini("MainForm", "MainShowFlag"), QString("False"));
@@ -457,17 +563,15 @@
     QVERIFY(!find("Supplier"));
 }
 
-void tst_Navigation::headerButtonsUseInstalledPicturesOrDrawnOnes()
+void tst_Navigation::groupIconsComeFromTheDicoFolderInNameOrder()
 {
     // mkpath() creates Image as well as Dico. Saving a pixmap creates no folders, so this has to
     // come before the pictures.
     QVERIFY(QDir(m_home->path()).mkpath("Image/Dico"));
-    QVERIFY(square(40, Qt::red).save(m_home->filePath("Image/Help.png")));
     // group icons of the bar's size replace the theme's in the order of their names
     QVERIFY(square(16, Qt::blue).save(m_home->filePath("Image/Dico/a.png")));
     QVERIFY(square(24, Qt::red).save(m_home->filePath("Image/Dico/b.png")));
     QVERIFY(square(24, Qt::green).save(m_home->filePath("Image/Dico/c.png")));
-    QVERIFY(square(44, Qt::blue).save(m_home->filePath("Image/Help1.png")));
     auto form = newForm();
     form->show();
     // The pictures are filled with one colour, so the centre pixel of the 24 by 24 icon is enough
@@ -480,6 +584,15 @@
     QCOMPARE(iconColour(TfrmGuidForm::SysMsg), QColor(Qt::red));
     QCOMPARE(iconColour(TfrmGuidForm::JB), QColor(Qt::green));
     QVERIFY(iconColour(TfrmGuidForm::QT) != QColor(Qt::blue));
+}
+
+void tst_Navigation::headerButtonsUseInstalledPicturesOrDrawnOnes()
+{
+    QVERIFY(QDir(m_home->path()).mkpath("Image"));
+    QVERIFY(square(40, Qt::red).save(m_home->filePath("Image/Help.png")));
+    QVERIFY(square(44, Qt::blue).save(m_home->filePath("Image/Help1.png")));
+    auto form = newForm();
+    form->show();
     frame::NavHeader *header = form->header();
     // Help.png is the normal picture with 40 pixels and Help1.png the hot one with 44; the sizes
     // show that the two were not mixed up.
@@ -496,29 +609,68 @@
     QSignalSpy help(item("NHelpDocunment"), &QAction::triggered);
     QTest::mouseClick(header->imgHelp(), Qt::LeftButton);
     QCOMPARE(help.size(), 1);
-
-    // "Change picture" copies the chosen picture over the header background
+}
+
+// "Change picture" copies the chosen picture over the header background.
+void tst_Navigation::changePictureReplacesTheHeaderBackground()
+{
+    QVERIFY(QDir(m_home->path()).mkpath("Image"));
     const QString chosen = m_home->filePath("chosen.png");
     QVERIFY(square(30, Qt::green).save(chosen));
+    auto form = newForm();
+    form->show();
     // The chooser replaces the file dialog. It holds its own copy of the path, so it does not
     // depend on the local variable.
     form->setPictureChooser([chosen] { return chosen; });
-    header->popupMenu()->findChild<QAction *>("N118")->trigger();
+    QVERIFY(runCommand(form->header()->popupMenu(), "N118"));
     QVERIFY(QFile::exists(m_home->filePath("Image/MainTop.jpg")));
-    QCOMPARE(header->background().size(), QSize(30, 30));
-    // a file that is no picture changes nothing
-    const QString text = m_home->filePath("notes.txt");
-    QFile file(text);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("no picture");
+    QCOMPARE(form->header()->background().size(), QSize(30, 30));
+    // the copy in the Image folder is what the next form starts with
+    auto next = newForm();
+    next->show();
+    QCOMPARE(next->header()->background().size(), QSize(30, 30));
+}
+
+// An empty name stands for a cancelled file dialog.
+void tst_Navigation::refusedPictureChangesNothing_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("no picture") << "notes.txt";
+    QTest::newRow("missing file") << "missing.png";
+    QTest::newRow("cancelled") << "";
+}
+
+void tst_Navigation::refusedPictureChangesNothing()
+{
+    QFETCH(QString, fileName);
+    QVERIFY(QDir(m_home->path()).mkpath("Image"));
+    const QString chosen = m_home->filePath("chosen.png");
+    QVERIFY(square(30, Qt::green).save(chosen));
+    QFile notes(m_home->filePath("notes.txt"));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.write("no picture");
     // Closing flushes the text to disk, so the command below meets the real content and not an
     // empty file.
-    file.close();
-    form->setPictureChooser([text] { return text; });
-    header->popupMenu()->findChild<QAction *>("N118")->trigger();
+    notes.close();
+
+    // Start from a chosen picture, so that there is a background to lose.
+    auto form = newForm();
+    form->show();
+    frame::NavHeader *header = form->header();
+    form->setPictureChooser([chosen] { return chosen; });
+    QVERIFY(runCommand(header->popupMenu(), "N118"));
+    const QString background = m_home->filePath("Image/MainTop.jpg");
+    const QByteArray before = contentOf(background);
+    QVERIFY(!before.isEmpty());
+
+    const QString refused = fileName.isEmpty() ? QString() : m_home->filePath(fileName);
+    form->setPictureChooser([refused] { return refused; });
+    QVERIFY(runCommand(header->popupMenu(), "N118"));
     // Still 30 by 30, the size of the picture chosen before: the refused file neither replaced nor
-    // cleared the background.
+    // cleared the background. The installed file must be the old one too, or the damage would
+    // first show in the next form.
     QCOMPARE(header->background().size(), QSize(30, 30));
+    QCOMPARE(contentOf(background), before);
 }
 
 // Nothing is compared here; the test fails just when a step or the saving of a picture fails. The
@@ -528,8 +680,8 @@
     auto form = newForm();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
-    QVERIFY(QDir().mkpath(folder));
+    const QString folder = screenshotFolder();
+    QVERIFY(!folder.isEmpty());
     for (int group : {int(TfrmGuidForm::SysMsg), int(TfrmGuidForm::JB), int(TfrmGuidForm::BB)}) {
         form->ZCDHMain()->clickGroup(group);
         // Let pending layout and paint events run before the grab, or the picture could show the
@@ -567,9 +719,9 @@
     QSignalSpy supplier(main.mainMenu()->item("NJBSupplier"), &QAction::triggered);
     form->frame(TfrmGuidForm::JB)->dtxTile1()->click(*form->frame(TfrmGuidForm::JB)->tile("NJBSupplier"));
     QCOMPARE(supplier.size(), 1);
-    // save() creates no folder. This one is made in screenshotsOfThePages(), which Qt Test runs
-    // earlier because it is declared earlier; keep that order.
-    QVERIFY(main.grab().save(QCoreApplication::applicationDirPath() + "/screenshots/main-window.png"));
+    const QString folder = screenshotFolder();
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(main.grab().save(folder + "/main-window.png"));
 
     main.combineForms();
     // From here on the form pointer must not be used: the form is looked up by name again, and
